The window settings tests let several faults pass. Text edited by hand is accepted without its height being checked, and loaded settings are accepted without their full-screen value being checked. The smallest allowed size is tested only with 100x100, which is too small both ways, and a refused save need not give a reason. Please make the checks of accepted settings cover width, height and full screen together. Also test sizes at and just below the limit, saving over an existing or damaged file, and saving when the settings folder cannot be made. Keep what is checked today.

The settings consist of three values: a width, a height and a full-screen flag. The present tests check them one field at a time, and that is where the gaps come from. The round-trip check compares all three fields, but the hand-edited text is checked only for its width of 800 and for fullscreen being false. Its height of 600 is never compared with anything. The load check has the opposite gap: it compares 1312 and 992 and never looks at the full-screen flag.

The effect is easy to show with the hand-edited text, which sets fullscreen to no and the size to 800x600. If the parser stored the width in both fields, it would return 800x800 in a window, and both present expectations would still hold. When the state is compared as a whole, the result reads "800x800 in a window" where "800x600 in a window" is expected, so the check fails and the message shows what went wrong.

I could add the two missing field checks and stop there. That would fix today's omissions, but the next case would again depend on someone remembering three separate lines. I prefer a small helper, Described, that turns a WindowState into one line of text containing all three values. An equality operator for WindowState would be the other natural choice, but WindowState is a plain struct from a header that I want to leave alone. An operator defined in the test's unnamed namespace would also not be found by GoogleTest's comparison templates, and a failure would need a printer as well.

A second helper, Parsed, runs ParseWindowSettings and returns either the described state or the parser's error with "error: " in front. It replaces the pattern of asserting the variant's alternative and then calling std::get for each field. In a table of cases it has a further advantage: a text that is wrongly rejected produces an ordinary mismatch that quotes the parser's error, and the loop goes on to the remaining cases. An ASSERT_TRUE in the loop would end the test at the first such text.

With these helpers, the test that both reads back what it writes and names damaged lines splits naturally into three. The round trip keeps 1000x700 in full screen and gains the same size in a window, because a writer that always wrote yes would pass with only the first state. It also gains 164x124, the smallest size that the error message allows. That shows that the parser accepts this size when the settings writer itself produced the text.

The second of the three tests is a table of texts that a user might leave behind in an editor. The existing text, with its comment, blank line, CR LF line ends and reversed order, becomes the first entry and now has its height checked. I add a text whose last line has no line feed, with fullscreen yes on that line, so a parser that dropped an unfinished line could not return full screen. The parser should already handle this, because the damaged text starting with \x7f has no line feed either and is expected to be reported on line 1.

Another entry puts a commented-out size of 1000x700 between the real size of 800x600 and the full-screen setting. The header says that lines starting with # are left out, so 800x600 must be the result. This entry differs from the existing comment "# mine", which contains no setting that could be picked up by mistake. The last entry is 164x124 written by hand, the accepted side of the size limit.

The rejected side of that limit is weak at present. The size of 100x100 is below 164 in width and also below 124 in height, so a parser that refused a size only when both numbers were too small would still pass. I add 163x124 and 164x123 to the damaged table, each one pixel short in a single dimension, and I expect the same message with the size quoted. Under the faulty rule both of them would be accepted and the alternative check would fail. I leave the existing entries exactly as they are.

Line numbers deserve one more entry. The blank lines before "fullscreen maybe" already show that empty lines are counted, since that error is expected on line 3. A comment line followed by "size 800" should likewise be reported on line 2. Someone who opens the file in an editor relies on that number, and a parser that skipped comments before counting would point to the wrong line.

For files, the header promises that a refused save returns false with the reason. The case with a folder in the way checks only the false result, so a save that failed silently would pass. I clear error before that call and then require it to be non-empty. I do not compare the wording, because it may come from the operating system and would make the test depend on the platform.

Saving over an existing file is the ordinary course of events from the second run onwards, so it gets a test of its own. It saves 1312x992 in full screen, then 800x600 in a window, and expects the second state in full. It then writes a file whose second line is damaged, saves 164x124 in full screen over it, and expects that state to load without a warning. This shows that a damaged file does not outlive the next successful save. The two states that are saved in succession differ in all three fields, so any value left over from the first would show.

The other failure is a settings folder that cannot be made. Removing write permission would be the obvious way to set this up, but that has no effect when the tests run as root. Instead I put a plain file named morva2 where the folder belongs. The save cannot create window.conf beneath a plain file, so it must return false with a reason. I also read the plain file back to confirm that the failed save did not replace or empty it.

What remains to be checked is mostly in the implementation. I expect SaveWindowSettings to report a failure to make the folder through error and not through an exception, since its declaration promises false with the reason. The production code needs no change for any of this, because every new expectation follows from the comments in the headers or from messages that the tests already expect. The opening comment of the test file should also mention that states are compared whole and that a save replaces the earlier content.

@@ -1,7 +1,8 @@
 /*
  * Checks the window settings from text to file, and then the folders chosen for settings and
  * screenshots. Settings text is parsed into either a WindowState or an error naming the line, and
- * loading turns such an error into a warning and no state. The folder tests pass the environment
+ * loading turns such an error into a warning and no state. States are compared whole, as one line
+ * of text. Saving must replace what the file held before. The folder tests pass the environment
  * in as a plain value, so they depend on temporary folders and not on the real user's home.
  */
 #include "platform/sdl/window_settings.h"
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole state as one line of text, so that a single check covers the width, the height and the
+// full-screen setting, and a failure shows all three.
+std::string Described(const WindowState& state) {
+    return std::to_string(state.width) + "x" + std::to_string(state.height) +
+           (state.fullscreen ? " full screen" : " in a window");
+}
+
+// The state that the text is parsed into, described as above, or the parser's error. "error: " in
+// front keeps the two apart.
+std::string Parsed(const std::string& text) {
+    const auto parsed = ParseWindowSettings(text);
+    if (const auto* state = std::get_if<WindowState>(&parsed)) {
+        return Described(*state);
+    }
+    return "error: " + std::get<std::string>(parsed);
+}
 
 // Replaces the file's whole content, making its folders first. The stream is a temporary, closed
 // at the end of the statement, so the text can be read back at once; binary mode leaves line ends
@@ -27,21 +45,34 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(WindowSettings, ReadsWhatItWritesAndNamesTheDamagedLine) {
-    const WindowState left{1000, 700, true};
-    const auto again = ParseWindowSettings(WindowSettingsText(left));
-    ASSERT_TRUE(std::holds_alternative<WindowState>(again));
-    EXPECT_EQ(std::get<WindowState>(again).width, 1000);
-    EXPECT_EQ(std::get<WindowState>(again).height, 700);
-    EXPECT_TRUE(std::get<WindowState>(again).fullscreen);
-
-    // A comment, a blank line, CR LF line ends and the two settings in the other order must all be
-    // accepted.
-    const auto edited = ParseWindowSettings("# mine\r\n\r\nfullscreen no\r\nsize 800x600\r\n");
-    ASSERT_TRUE(std::holds_alternative<WindowState>(edited));
-    EXPECT_EQ(std::get<WindowState>(edited).width, 800);
-    EXPECT_FALSE(std::get<WindowState>(edited).fullscreen);
-
+TEST(WindowSettings, ReadsWhatItWrites) {
+    // Both full-screen values, and the smallest size allowed.
+    const WindowState states[] = {{1000, 700, true}, {1000, 700, false}, {164, 124, false}};
+    for (const auto& left : states) {
+        EXPECT_EQ(Parsed(WindowSettingsText(left)), Described(left));
+    }
+}
+
+TEST(WindowSettings, AcceptsTextEditedByHand) {
+    const struct {
+        const char* text;
+        const char* state;
+    } edited[] = {
+        // A comment, a blank line, CR LF line ends and the two settings in the other order.
+        {"# mine\r\n\r\nfullscreen no\r\nsize 800x600\r\n", "800x600 in a window"},
+        // No line feed after the last setting.
+        {"size 800x600\nfullscreen yes", "800x600 full screen"},
+        // A setting that is commented out does not count.
+        {"size 800x600\n#size 1000x700\nfullscreen no\n", "800x600 in a window"},
+        // The smallest size allowed.
+        {"size 164x124\nfullscreen no\n", "164x124 in a window"},
+    };
+    for (const auto& c : edited) {
+        EXPECT_EQ(Parsed(c.text), c.state) << c.text;
+    }
+}
+
+TEST(WindowSettings, NamesTheDamagedLine) {
     const struct {
         const char* text;
         const char* error;
@@ -49,6 +80,10 @@
         {"size 800x600\nwidth 3\n", "line 2: unknown setting 'width'"},
         {"size 800\n", "line 1: size takes WIDTHxHEIGHT, at least 164x124, not '800'"},
         {"size 100x100\n", "line 1: size takes WIDTHxHEIGHT, at least 164x124, not '100x100'"},
+        // One pixel short in one dimension only, then a comment that counts as a line.
+        {"size 163x124\n", "line 1: size takes WIDTHxHEIGHT, at least 164x124, not '163x124'"},
+        {"size 164x123\n", "line 1: size takes WIDTHxHEIGHT, at least 164x124, not '164x123'"},
+        {"# mine\nsize 800\n", "line 2: size takes WIDTHxHEIGHT, at least 164x124, not '800'"},
         {"size 800x600x2\n", "not '800x600x2'"},
         {"size -800x600\n", "not '-800x600'"},
         {"size 99999999x600\n", "not '99999999x600'"},
@@ -79,8 +114,7 @@
     ASSERT_TRUE(SaveWindowSettings(file, {1312, 992, false}, error)) << error;
     const auto loaded = LoadWindowSettings(file, warning);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width, 1312);
-    EXPECT_EQ(loaded->height, 992);
+    EXPECT_EQ(Described(*loaded), "1312x992 in a window");
     EXPECT_EQ(warning, "");
 
     // The first line is good, yet nothing is loaded: one damaged line rejects the whole file.
@@ -95,7 +129,41 @@
     fs::create_directory(file);
     EXPECT_FALSE(LoadWindowSettings(file, warning));
     EXPECT_NE(warning.find("is a folder"), std::string::npos) << warning;
+    error.clear();
     EXPECT_FALSE(SaveWindowSettings(file, {1312, 992, false}, error)) << "a folder in the way";
+    EXPECT_NE(error, "") << "a refused save gives its reason";
+}
+
+TEST(WindowSettings, SavingReplacesWhatTheFileHeld) {
+    const testing::TempFolder config("config-" + testing::CurrentTestName());
+    const fs::path file = WindowSettingsFile(config.path);
+    std::string warning;
+    std::string error;
+    // The two states differ in every setting, so anything left of the first would show.
+    ASSERT_TRUE(SaveWindowSettings(file, {1312, 992, true}, error)) << error;
+    ASSERT_TRUE(SaveWindowSettings(file, {800, 600, false}, error)) << error;
+    const auto second = LoadWindowSettings(file, warning);
+    ASSERT_TRUE(second) << warning;
+    EXPECT_EQ(Described(*second), "800x600 in a window");
+
+    // A damaged file lasts only until the next save.
+    Write(file, "size 1312x992\nfullscreen perhaps\n");
+    ASSERT_TRUE(SaveWindowSettings(file, {164, 124, true}, error)) << error;
+    const auto mended = LoadWindowSettings(file, warning);
+    ASSERT_TRUE(mended) << warning;
+    EXPECT_EQ(Described(*mended), "164x124 full screen");
+    EXPECT_EQ(warning, "");
+}
+
+TEST(WindowSettings, ASaveWhoseFolderCannotBeMadeFailsWithAReason) {
+    const testing::TempFolder config("config-" + testing::CurrentTestName());
+    // A plain file has the name of the folder that the settings go in.
+    const fs::path taken = config.path / "morva2";
+    Write(taken, "not a folder\n");
+    std::string error;
+    EXPECT_FALSE(SaveWindowSettings(WindowSettingsFile(config.path), {800, 600, false}, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testing::ReadFile(taken), "not a folder\n");
 }
 
 TEST(UserFolders, FollowTheDesktopConventions) {
